The price-table list refuses an operator whose approval level is stored as decimal text. A level of 2.5 held as a number works, but the same level held as the text "2.5" or "2,5" ends the call with a database error, so that operator gets no price tables. Text levels that are decimal numbers should be accepted, with either decimal mark and with blanks around them. Whole levels must keep working as they do, and text that is not a number must still fail. The error should also be accurate: a blank level counts as not informed, and a NaN or infinite one as invalid.

The approval level of an operator reaches the price-table statement as a bare number, so NivelAprovacaoBare decides which stored levels are usable. It looks at the alternative held by the db::Value. An int64_t goes through std::to_string, a finite double goes through text::FormatDecimal with a point, and a std::string goes through BareInteger. Anything that gets past those three ends in the "não informado" error.

The double branch and the string branch disagree about what a level is. A double of 2.5 gives "2.5", and the header that declares the function names "2.5" as a proper result and promises an error only for a level that is null or not a number. The string branch accepts plain integers only, because that is all BareInteger takes. The text "2.5" is a number by any reading, yet it throws.

Two values show the gap. Under the present lines db::Value(2.5) returns "2.5", while db::Value(std::string("2,5")) makes BareInteger throw base::InputError, which is rethrown as db::Error with kInvalidStatement. TabelaPrecoPrelude does not catch that error, so the call fails before the price-table statement is built. Under the new lines both values return "2.5".

The natural reader for such text is text::ParseDecimal, since decimal_text.h is already included for FormatDecimal. I pass DecimalMark::kEither, because the level comes from a stored text and that header describes both the comma of the Brazilian conventions and the point of SQL text. The parsed double then takes the same path as a numeric cell. The statement therefore receives text that FormatDecimal prints, never the characters that were stored.

I could drop BareInteger and parse every text as a decimal, which would be shorter. I decide against it because FormatDecimal rounds to 15 significant digits and normalises the spelling. A long integer text that passes today would come out rounded, and a text with leading zeros would probably come out without them. Keeping BareInteger as the first attempt means that every text it accepts now still gives exactly the same result, for instance "7" gives "7".

The price of that order is that the decimal attempt sits inside the catch block for base::InputError. I accept this because the exception also carries the message I want when the decimal attempt fails too. For "1 OR 1=1", BareInteger refuses, ParseDecimal answers nullopt because the whole text is not a number, and the function throws db::Error with bad.what(), as it does today. Checking the digits by hand first would avoid the exception, but it would repeat a rule that BareInteger already owns.

The conversion of the failure to db::Error has to stay. base::InputError is answered as a bad request, and the level is a value read from the database, not something that the device sent. If an InputError escaped from the new text path, the device would be blamed for a stored value. For that reason every failure that the new helpers raise is a db::Error with kInvalidStatement.

Accepting more texts brings in some forms that are worth stating. ParseDecimal allows blanks around the number, a sign and an exponent, so " 2,5 " becomes "2.5" and "1,5E3" becomes "1500". A text such as "1.234" is read as a fraction slightly above one, because these texts never have a thousands separator. By the same rule "1.234,5" should be refused, and it then fails with the BareInteger message.

The messages need attention as well, because two of them mislead today. A blank text goes to BareInteger, which complains about its form although there is simply no level there. A NaN or infinite double skips the std::isfinite branch and falls to the last throw, which says that the level is not informed although the cell does hold something. Someone correcting the operator's record needs to know which of the two it is.

So I separate the two conditions. NivelNaoInformado builds the existing "não informado" text and serves a null cell, a blank text and an operator without a row. NivelInvalido builds a new text, "Nível de aprovação inválido para o operador", followed by the code and the value. FormatDecimal prints non-finite values as "NaN", "Infinity" or "-Infinity", so the value can be shown without any special handling.

The prelude has its own copy of the "não informado" text for an operator that the query does not find, and its comment says that the copy matches the one in NivelAprovacaoBare. With NivelNaoInformado in place, both call the same function, and the match no longer depends on two literals staying equal. I leave the category and the wording for the unknown operator alone. ErrorCategory::kNoData may look like a better fit, but changing it is a separate decision.

The helpers go in the unnamed namespace ahead of the prelude. NivelAprovacaoBare lives in server::lists, which is nested in server, so unqualified lookup finds them there. Its signature stays as declared, so no header changes. The file now needs std::optional, and since it builds db::Error and inspects db::Value in several functions, I include the headers of those two types directly.

The rest of the prelude keeps its behaviour. An operator whose supervisao is exactly "N" still skips the level check, so a bad level on such a record still does no harm. The date is still taken after the checks that can throw. I only make the comment above the condition say which levels are usable, since decimal text now belongs to them.

A test should pin "2.5", "2,5" and " 2,5 " all giving "2.5", next to the existing checks that 5, 2.5 and "7" give "5", "2.5" and "7". It should also pin that "1 OR 1=1" and a null cell still throw db::Error. For the messages, an empty text and a text of blanks should both contain "não informado", and a quiet NaN should contain "inválido". A long integer text that comes back digit for digit would guard the choice to try BareInteger first.

@@ -2,9 +2,14 @@
 // receipt, quantity tiers, contract prices and price tables. Pictures are in
 // imagem_produto_list.cc.
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "base/input_error.h"
+#include "db/error.h"
+#include "db/value.h"
 #include "entities/ut_codigo_barra.h"
 #include "entities/ut_contrato_produto.h"
 #include "entities/ut_escalonado.h"
@@ -156,23 +161,60 @@
     .closing = "Contratos - Processo Finalizado.",
 };
 
+// The error of an operator without an approval level: no record, a null level or a blank text.
+// The level is the ERP's data, not the device's, so the fault is reported as the database's.
+db::Error NivelNaoInformado(std::string_view vCd_Operador) {
+  return db::Error(
+      db::ErrorCategory::kInvalidStatement,
+      "Nível de aprovação não informado para o operador " + std::string(vCd_Operador));
+}
+
+// The error of an operator whose level is there but cannot be compared with: NaN or an infinity,
+// which the message shows after the operator's code.
+db::Error NivelInvalido(double nivel, std::string_view vCd_Operador) {
+  return db::Error(db::ErrorCategory::kInvalidStatement,
+                   "Nível de aprovação inválido para o operador " + std::string(vCd_Operador) +
+                       ": " + text::FormatDecimal(nivel, '.'));
+}
+
+// A numeric level as the statement takes it, with '.' as its decimal separator: 2.5 gives "2.5".
+std::string NivelDeNumero(double nivel, std::string_view vCd_Operador) {
+  if (!std::isfinite(nivel)) throw NivelInvalido(nivel, vCd_Operador);
+  return text::FormatDecimal(nivel, '.');
+}
+
+// A level the ERP stored as text. A plain integer passes as it stands; any other decimal number,
+// with a comma or a point, is parsed and printed anew, so the stored characters themselves never
+// reach the statement: "2,5" gives "2.5".
+std::string NivelDeTexto(const std::string &stored, std::string_view vCd_Operador) {
+  if (stored.find_first_not_of(" \t") == std::string::npos) {
+    throw NivelNaoInformado(vCd_Operador);
+  }
+  try {
+    return BareInteger(stored, "Nível de aprovação do operador " + std::string(vCd_Operador));
+  } catch (const base::InputError &bad) {
+    const std::optional<double> number = text::ParseDecimal(stored, text::DecimalMark::kEither);
+    // Not a number at all: the message stays, but the fault is the database's, since no device
+    // sent this value.
+    if (!number) throw db::Error(db::ErrorCategory::kInvalidStatement, bad.what());
+    return NivelDeNumero(*number, vCd_Operador);
+  }
+}
+
 // The operator's record, read before the price-table statement: an unknown operator or one whose
 // approval level cannot stand bare fails the call.
 void TabelaPrecoPrelude(const lists::ListContext &context, const lists::ListCall &call,
                         lists::TabelaPrecoOperador &operador) {
   const lists::FirstRow row(context.connection,
                             lists::OperadorTabelaPrecoStatement(call.vCd_Operador));
-  // No row for the operator ends the call with the same kInvalidStatement error and message that
-  // NivelAprovacaoBare raises for a missing level.
-  if (!row.found()) {
-    throw db::Error(
-        db::ErrorCategory::kInvalidStatement,
-        "Nível de aprovação não informado para o operador " + std::string(call.vCd_Operador));
-  }
+  // No row for the operator ends the call with the same error that NivelAprovacaoBare raises for
+  // a missing level.
+  if (!row.found()) throw NivelNaoInformado(call.vCd_Operador);
   operador.supervisao = row.Text("SUPERVISAO");
   operador.cd_categoria = row.Text("CD_CATEGORIA");
   // An operator whose SUPERVISAO is exactly "N" never reaches NivelAprovacaoBare and leaves
-  // nivel_aprovacao as it was; any other text requires a usable level.
+  // nivel_aprovacao as it was; any other text requires a usable level, that is a whole or decimal
+  // number, stored as a number or as text.
   if (operador.supervisao != "N") {
     operador.nivel_aprovacao =
         lists::NivelAprovacaoBare(row.Cell("NIVEL_APROVACAO"), call.vCd_Operador);
@@ -214,30 +256,20 @@
 
 namespace lists {
 
-// Turns the level cell into text by its variant alternative. Every failure throws db::Error
-// kInvalidStatement with the operator's code in the message.
+// Turns the level cell into a bare number by its variant alternative; a number and the text of
+// the same number give the same result. Every failure throws db::Error kInvalidStatement with the
+// operator's code in the message.
 std::string NivelAprovacaoBare(const db::Value &nivel, std::string_view vCd_Operador) {
   // A whole number converts directly, e.g. 3 gives "3".
   if (const auto *whole = std::get_if<int64_t>(&nivel)) return std::to_string(*whole);
   if (const auto *number = std::get_if<double>(&nivel)) {
-    // A finite double is formatted with '.' as its decimal separator. NaN or infinity skips this
-    // branch and, not being a string, reaches the final throw.
-    if (std::isfinite(*number)) return text::FormatDecimal(*number, '.');
-  }
-  if (const auto *text = std::get_if<std::string>(&nivel)) {
-    // A value the ERP stored, not one a device sent: a bad one is the database's fault.
-    try {
-      // BareInteger reports a bad text with base::InputError, which the picture_files header ties
-      // to HTTP 400. Rethrowing as db::Error kInvalidStatement keeps bad.what() but reports the
-      // fault as the database's.
-      return BareInteger(*text, "Nível de aprovação do operador " + std::string(vCd_Operador));
-    } catch (const base::InputError &bad) {
-      throw db::Error(db::ErrorCategory::kInvalidStatement, bad.what());
-    }
-  }
-  // Any other alternative of the cell ends here, as does a non-finite double.
-  throw db::Error(db::ErrorCategory::kInvalidStatement,
-                  "Nível de aprovação não informado para o operador " + std::string(vCd_Operador));
+    return NivelDeNumero(*number, vCd_Operador);
+  }
+  if (const auto *stored = std::get_if<std::string>(&nivel)) {
+    return NivelDeTexto(*stored, vCd_Operador);
+  }
+  // Any other alternative of the cell, such as a null, holds no level.
+  throw NivelNaoInformado(vCd_Operador);
 }
 
 }  // namespace lists
